The step picture tests mostly look at one pixel per image. A triangle whose other corners land in the wrong place still passes, and six of the seven circle runs and most of the axes pictures are saved with no check at all. Please make them verify the whole image: every side of each transformed triangle and quadrilateral, the extent of the circle's image wherever it stays an upright ellipse and under the matrix, and the new axes of the translation, diagonal symmetry, scaling and shear. A step that does not finish should fail. Keep the existing checks and picture names.

These tests run real steps and look at the pixels that come out, but they look at very little. After the translation, the test checks that (9, 3) is aqua and that (12, 7) is gray. The first is the image of corner A and the second lies on the construction vector. Nothing examines where corners B and C went, so a step that moves A correctly and misplaces the rest of the triangle still passes.

The circle test is weaker. It runs seven kinds in a loop, saves seven pictures, and after the loop checks one point, (32, 23.5), which belongs to the matrix alone. The translation, rotation, homothety, scaling, shear and symmetry of a circle are drawn and never examined. The axes loop has the same shape: six kinds run, and the check that follows covers only the shear's new y axis.

The direct way to strengthen this is to add more literal corner coordinates. I decide against that for two reasons. Rotated and reflected corners are irrational, so the test would fill with numbers that nobody can verify at a glance. Corners are also where the letters go, and the drawing code puts those letters on a black background after the image, so a letter may cover some pixels of a corner.

I therefore check the middle of each side. If one corner is displaced noticeably, the middles of both sides that meet there move too, so the middles pin down all the corners of a triangle. For the quadrilateral, the middles do not see a displacement that shifts neighbouring corners by opposite amounts. The existing check of corner A stays beside them, and fixing A together with the four middles determines the other three corners.

The expected coordinates come from small functions that write each transformation out from its definition: translate by (-6, -8), turn by 70 degrees about (2, -2), scale about (-1, 1), reflect in y = sqrt(3) x - 3, and apply the default matrix. The program declares mapPoint, which would give the same values with less code. Using it would compare the program with itself, and a sign error there would appear in both the picture and the expectation.

For the translation, the corners (15, 11), (10, 9) and (21, 4) go to (9, 3), (4, 1) and (15, -4). The middles are (6.5, 2), (9.5, -1.5) and (12, -0.5). On the 800 by 560 area at full scale they are the pixels (465, 260), (495, 295) and (520, 285). Today an image with C drawn at (15, 4) would pass, because only A and the vector are examined. With the new check, the last two middles are about 40 pixels away from the line, and the test fails and names the sides.

The tolerance needs some thought. A corner is rounded to a pixel, the line between two rounded corners is rounded again, and the expected middle is rounded separately. One pixel is enough at a corner, but for slanted sides with fractional corners these roundings can add up to slightly more. near already takes a distance, so the sides use two pixels, while the circle's extremes and the axes keep the default of one.

For a circle, the natural quantities are the centre and the two half axes. The scaling takes centre (15, 11) and radius 4 to centre (22.5, 5.5) with half axes 6 and 2, so the image must reach x = 16.5 and x = 28.5 at mid height, and y = 3.5 and y = 7.5 at mid width. Ellipses on this canvas leave out the right and bottom edges of their box, so those two extremes are one pixel short, which the default distance absorbs. The symmetry case uses the centre (-3, 0) set by the shared setter, which sends the circle to (-21, -11).

Two circle kinds do not give an upright ellipse. For the matrix I use the images of the circle's four extreme points, one of which is the existing (32, 23.5). The shear tilts the circle and part of its image leaves the top of the area: (19, 11) goes to (19, 30), which is above y = 28, the upper edge. I keep that picture for viewing and require only that its step ends. A wrong guess about how the tilted outline is drawn would make the check fragile.

The circle loop also checks the white circle before each step. If the starting figure is not where the test believes it is, the failure should say so there instead of blaming the transformation. Each iteration carries its kind's name as a trace, since seven cases now share the same assertions.

For the axes, I list points only where their position is certain. The translation has its lines at x = 6 and y = 8, which the later part of the test already relies on. The diagonal symmetry exchanges the two axes and the scaling only changes their units, so both leave the new axes on the old lines. The pixels (480, 280) and (400, 200) must therefore turn aqua. The shear along x keeps the x axis and tilts the y axis through (500, 180), which is the point checked today.

I list no points for the rotation and the homothety of the axes. Their position depends on which way the change of coordinates is read, and the translation shows that this matters: a vector of (-6, -8) puts the new origin at (6, 8). That reading would have to be checked in the axes code before I write numbers for it, so these two remain pictures that must finish.

The pair and the overlay benefit from the same helper. After the second step of a pair, both outlines must be present, the first in aqua and the second in lime, because the first image has to survive the restored plane. For the inverse order, I also check the rotated triangle after its first step. The overlay must show the complete homothety image together with both translated axes, since a copy that loses part of either picture could still contain the two points tested now.

Finally, run should state that the step ended. Its loop gives up after a bounded number of ticks and then saves whatever is on the area, so a step that never finishes would show up only as a confusing pixel failure, or not at all where no pixel is checked. I leave the part-way pictures without assertions, because their content depends on how far each tick advances. All gallery names stay as they are. I also include cmath directly, since the file calls std::sqrt already and now needs the trigonometric functions too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "geometry/geodialogmath.h"
 #include "geometry/geopassimath.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int W = 800, H = 560;
+
+// The corners the coordinate dialog offers, A first.
+using Corners = std::vector<PlanePoint>;
+const Corners triangleCorners{{15, 11}, {10, 9}, {21, 4}};
+const Corners quadrilateralCorners{{15, 11}, {10, 9}, {21, 4}, {19, 9}};
+
+// The transformations with the slots' default parameters, written out from their definitions. The
+// program's own mapPoint is left aside: a mistake in it would otherwise be expected as well.
+PlanePoint translated(PlanePoint p) { return {p.x - 6, p.y - 8}; }
+// By 70 degrees around (2, -2).
+PlanePoint turned(PlanePoint p) {
+  const long double angle = 70 * std::acos(-1.0L) / 180;
+  const long double c = std::cos(angle), s = std::sin(angle);
+  const long double dx = p.x - 2, dy = p.y + 2;
+  return {2 + c * dx - s * dy, -2 + s * dx + c * dy};
+}
+// The homothety of factor k, sign included, around (-1, 1).
+PlanePoint enlarged(PlanePoint p, long double k) {
+  return {-1 + k * (p.x + 1), 1 + k * (p.y - 1)};
+}
+// In the line y = sqrt(3) x - 3, at 60 degrees.
+PlanePoint reflected(PlanePoint p) {
+  const long double h = std::sqrt(3.0L) / 2;
+  return {-p.x / 2 + h * (p.y + 3), h * p.x + (p.y + 3) / 2 - 3};
+}
+PlanePoint byMatrix(PlanePoint p) { return {-6 + 2 * p.x, -12 + p.x + 1.5L * p.y}; }
+
+Corners imageOf(const Corners& corners, const std::function<PlanePoint(PlanePoint)>& map) {
+  Corners image;
+  for (const PlanePoint& p : corners) image.push_back(map(p));
+  return image;
+}
 
 class StepPictures : public ::testing::Test {
  protected:
@@ -86,6 +120,26 @@
       if (t == partTicks) saveToGallery(area, name + "-part");
     }
     saveToGallery(area, name);
+    EXPECT_TRUE(o.ended) << name.toStdString();
+  }
+  // Looks at the middle of every side of the closed line. The letters stand at the corners, on
+  // black, and may cover some of their pixels; the middles are clear of them. The rounding of both
+  // corners and of the line between them adds up, so two pixels are allowed.
+  void expectOutline(const Corners& corners, Colour c) const {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const PlanePoint a = corners[i];
+      const PlanePoint b = corners[(i + 1) % corners.size()];
+      const long double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+      EXPECT_TRUE(near(screen(x, y), c, 2)) << "side " << i << " at (" << x << ", " << y << ")";
+    }
+  }
+  // The four extremes of an upright ellipse. The canvas leaves out the right and bottom edges of
+  // its box, a pixel that near absorbs.
+  void expectEllipse(PlanePoint centre, long double rx, long double ry, Colour c) const {
+    EXPECT_TRUE(near(screen(centre.x - rx, centre.y), c)) << "left";
+    EXPECT_TRUE(near(screen(centre.x + rx, centre.y), c)) << "right";
+    EXPECT_TRUE(near(screen(centre.x, centre.y + ry), c)) << "top";
+    EXPECT_TRUE(near(screen(centre.x, centre.y - ry), c)) << "bottom";
   }
   // Looks for the exact colour in a square of 2 d + 1 pixels a side, so that a line drawn one
   // pixel away through rounding is still found.
@@ -117,12 +171,14 @@
   run("geo-step-translation", 40);
   EXPECT_TRUE(near(screen(9, 3), Colour::aqua));
   EXPECT_TRUE(near(screen(12, 7), Colour::gray));  // the vector from A, halfway
+  expectOutline(imageOf(triangleCorners, translated), Colour::aqua);
 
   newFigure(figureTriangle, 1);
   choose(1, kindRotation, [](SlotParameters& p) { p.rotationArcs = true; });
   run("geo-step-rotation", 35);
   EXPECT_TRUE(near(screen(-5.7697, 14.6623), Colour::aqua));
   EXPECT_EQ(area.pixelColor(screen(2, -2).x, screen(2, -2).y), qColour(Colour::yellow));
+  expectOutline(imageOf(triangleCorners, turned), Colour::aqua);
 
   newFigure(figureTriangle, 1);
   choose(1, kindHomothety, [](SlotParameters& p) {
@@ -134,36 +190,69 @@
   // -3.5.
   EXPECT_TRUE(near(screen(-34, -3.5), Colour::aqua));
   EXPECT_EQ(area.pixelColor(screen(-1, 1).x, screen(-1, 1).y), qColour(Colour::lime));
+  expectOutline(imageOf(triangleCorners, [](PlanePoint p) { return enlarged(p, -1.5L); }),
+                Colour::aqua);
 
   newFigure(figureQuadrilateral, 1);
   choose(1, kindScaling);
   run("geo-step-scaling", 5);
   EXPECT_TRUE(near(screen(22.5, 5.5), Colour::aqua));
+  expectOutline(imageOf(quadrilateralCorners,
+                        [](PlanePoint p) { return PlanePoint{1.5L * p.x, 0.5L * p.y}; }),
+                Colour::aqua);
 
   newFigure(figureTriangle, 1);
   choose(1, kindShear, [](SlotParameters& p) { p.shearKX = 1; });
   run("geo-step-shear", 10);
   EXPECT_TRUE(near(screen(26, 11), Colour::aqua));
+  expectOutline(
+      imageOf(triangleCorners, [](PlanePoint p) { return PlanePoint{p.x + p.y, p.y}; }),
+      Colour::aqua);
 }
 
 TEST_F(StepPictures, CirclesUnderEachKind) {
-  const int kinds[] = {kindTranslation, kindRotation, kindHomothety, kindScaling,
-                       kindShear,       kindSymmetry, kindMatrix};
-  const char* names[] = {"translation", "rotation", "homothety", "scaling",
-                         "shear",       "symmetry", "matrix"};
-  for (int i = 0; i < 7; ++i) {
+  // The centre and the half axes of the image. The shear and the matrix tilt it: they have no
+  // upright half axes, and zeros stand in their place.
+  struct CircleCase {
+    int kind;
+    const char* name;
+    PlanePoint centre;
+    long double radiusX;
+    long double radiusY;
+  };
+  const PlanePoint centre{15, 11};
+  const std::vector<CircleCase> cases = {
+      {kindTranslation, "translation", translated(centre), 4, 4},
+      {kindRotation, "rotation", turned(centre), 4, 4},
+      {kindHomothety, "homothety", enlarged(centre, 1.5L), 6, 6},
+      {kindScaling, "scaling", {22.5L, 5.5L}, 6, 2},
+      {kindShear, "shear", {15, 26}, 0, 0},
+      // Through (-3, 0): (-6 - 15, 0 - 11).
+      {kindSymmetry, "symmetry", {-21, -11}, 4, 4},
+      {kindMatrix, "matrix", byMatrix(centre), 0, 0},
+  };
+  for (const CircleCase& circle : cases) {
+    SCOPED_TRACE(circle.name);
     newFigure(figureCircle, 1);
+    expectEllipse(centre, 4, 4, Colour::white);
     // One setter serves all seven runs: it changes only shear and symmetry fields, so the other
     // kinds run with their defaults.
-    choose(1, kinds[i], [](SlotParameters& p) {
+    choose(1, circle.kind, [](SlotParameters& p) {
       p.shearKY = 1;
       p.shearAxis = 1;
       p.symmetryCentreX = -3;
     });
-    run(QStringLiteral("geo-step-circle-%1").arg(names[i]), 10);
+    run(QStringLiteral("geo-step-circle-%1").arg(circle.name), 10);
+    if (circle.radiusX > 0) {
+      expectEllipse(circle.centre, circle.radiusX, circle.radiusY, Colour::aqua);
+    }
   }
   // The last one: the default matrix maps (19, 11) to (32, 23.5).
   EXPECT_TRUE(near(screen(32, 23.5), Colour::aqua));
+  // The circle's other three extremes under the same matrix.
+  for (const PlanePoint& p : imageOf({{15, 15}, {11, 11}, {15, 7}}, byMatrix)) {
+    EXPECT_TRUE(near(screen(p.x, p.y), Colour::aqua)) << "(" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(StepPictures, ImmediateImagesWithTheirAxes) {
@@ -177,6 +266,7 @@
   EXPECT_TRUE(near(screen(0, -3), Colour::red));  // the axis through (0, q)
   // A second point of y = sqrt(3) x - 3, at x = -2, checks the slope as well as q.
   EXPECT_TRUE(near(screen(-2, -3 - 2 * std::sqrt(3.0)), Colour::red));
+  expectOutline(imageOf(triangleCorners, reflected), Colour::aqua);
 
   newFigure(figureTriangle, 1);
   choose(1, kindSymmetry, [](SlotParameters& p) {
@@ -187,11 +277,15 @@
   });
   run("geo-step-symmetry-point");
   EXPECT_EQ(area.pixelColor(screen(3, -2).x, screen(3, -2).y), qColour(Colour::red));
+  expectOutline(
+      imageOf(triangleCorners, [](PlanePoint p) { return PlanePoint{6 - p.x, -4 - p.y}; }),
+      Colour::aqua);
 
   newFigure(figureTriangle, 1);
   choose(1, kindMatrix);
   run("geo-step-matrix");
   EXPECT_TRUE(near(screen(24, 19.5), Colour::aqua));
+  expectOutline(imageOf(triangleCorners, byMatrix), Colour::aqua);
 }
 
 TEST_F(StepPictures, ADirectAndInversePair) {
@@ -204,28 +298,54 @@
   // restored under the later frames.
   EXPECT_TRUE(near(screen(9, 3), Colour::aqua));
   EXPECT_TRUE(near(screen(-0.3043, 6.2880), Colour::lime));
+  const Corners moved = imageOf(triangleCorners, translated);
+  expectOutline(moved, Colour::aqua);
+  expectOutline(imageOf(moved, turned), Colour::lime);
   ASSERT_TRUE(steps.inversaClick());
   run("geo-step-pair-inverse-first");
+  // The inverse sequence starts from the figure again, with the rotation.
+  const Corners rotated = imageOf(triangleCorners, turned);
+  expectOutline(rotated, Colour::aqua);
   run("geo-step-pair-inverse");
   EXPECT_TRUE(near(screen(-5.7697, 14.6623), Colour::aqua));
   EXPECT_TRUE(near(screen(-11.7697, 6.6623), Colour::lime));
+  expectOutline(rotated, Colour::aqua);
+  expectOutline(imageOf(rotated, translated), Colour::lime);
 }
 
 TEST_F(StepPictures, TheAxesOfEachKindAndTheOverlay) {
-  const int kinds[] = {kindTranslation, kindRotation, kindSymmetry,
-                       kindHomothety,   kindScaling,  kindShear};
-  const char* names[] = {"translation", "rotation", "symmetry", "homothety", "scaling", "shear"};
-  for (int i = 0; i < 6; ++i) {
+  // Pixels that lie on the new axes. The rotation and the homothety list none: their pictures are
+  // there to be looked at.
+  struct AxesCase {
+    int kind;
+    const char* name;
+    std::vector<Point> onAxes;
+  };
+  const std::vector<AxesCase> cases = {
+      // The new y axis is x = 6, the new x axis y = 8.
+      {kindTranslation, "translation", {{460, 150}, {600, 200}}},
+      {kindRotation, "rotation", {}},
+      // The diagonal symmetry exchanges the axes and the scaling changes their units: both leave
+      // them on the old lines.
+      {kindSymmetry, "symmetry", {{400 + 80, 280}, {400, 280 - 80}}},
+      {kindHomothety, "homothety", {}},
+      {kindScaling, "scaling", {{400 + 80, 280}, {400, 280 - 80}}},
+      // The x axis stays; the new y axis goes through (0, 0) and (H, H).
+      {kindShear, "shear", {{400 + 80, 280}, {400 + 100, 280 - 100}}},
+  };
+  for (const AxesCase& axesCase : cases) {
+    SCOPED_TRACE(axesCase.name);
     newFigure(figureTriangle, 1, 1);
-    choose(1, kinds[i], [](SlotParameters& p) {
+    choose(1, axesCase.kind, [](SlotParameters& p) {
       p.symmetryMode = symmetryDiagonal;
       p.shearKX = 1;
       p.rotationAngle = 30;
     });
-    run(QStringLiteral("geo-axes-%1").arg(names[i]));
-  }
-  // The shear's new y axis: through (0, 0) and (H, H).
-  EXPECT_TRUE(near({400 + 100, 280 - 100}, Colour::aqua));
+    run(QStringLiteral("geo-axes-%1").arg(axesCase.name));
+    for (const Point& p : axesCase.onAxes) {
+      EXPECT_TRUE(near(p, Colour::aqua)) << "(" << p.x << ", " << p.y << ")";
+    }
+  }
   // Run again because the loop ended with the shear, and the overlay below needs the translation's
   // axes.
   newFigure(figureTriangle, 1, 1);
@@ -252,6 +372,10 @@
   // The homothety takes A to (-1 + 1.5 * 16, 1 + 1.5 * 10) = (23, 16), so this point comes from
   // the image and (460, 150) from the axes.
   EXPECT_TRUE(near(screen(23, 16), Colour::aqua));
+  // Both pictures whole: the other axis, and every side of the image.
+  EXPECT_TRUE(near({600, 200}, Colour::aqua));
+  expectOutline(imageOf(triangleCorners, [](PlanePoint p) { return enlarged(p, 1.5L); }),
+                Colour::aqua);
 }
 
 }  // namespace
